With the -db switch on, it is hard to follow where the columns of the live scores go. Making a score, deleting one and shrinking one on reset leave no trace, and a finished growth does not say what total it led to. A length that the constructor has to adjust is changed silently. The -db output should show each of these events with the old and new length and the resulting total, and should say when that total is wrong or above its limit. Without -db, nothing should change.

The running total live_cols decides whether further columns may be made, because room_for compares it with max_total_cols. It is adjusted by hand: the destructor subtracts len, and growth adds new_len - len. If one such place is ever wrong, the total drifts. The only symptom is then that scores are refused too early or accepted too late, far from the cause. Nothing in the constructor, in the destructor or in the shrinking branch of reset prints anything, so the debug output cannot explain how the total got its value.

The constructor hides a second thing. It passes alloc_cells a length forced into the range from 1 to max_score_len, and nobody is told when that differs from what the caller asked for. Its comment also says that the total is not checked against its limit and that this is left to the caller, through room_for. The script reader does ask room_for before it makes a tune, but a caller that forgets would push the total over the limit without any sign.

I want one function, trace_cells, that each of the four events calls once its bookkeeping is done. It prints the event, the kind of score, its address, the old and new length, and the number of live scores with their columns and the limit. Printing only from alloc_cells would be less useful: that function does not know whether it serves a new score or a reset, and deletion and growth adjust the total themselves. Calls at the events give each line a meaningful label.

Since the live scores are in a linked list, trace_cells can also add up their len fields and compare the sum with live_cols. I print a separate line when the two differ, and another when the total exceeds max_total_cols. Walking the list costs time in proportion to the number of scores, but the function returns at once when score_hooks.debug is false, so a normal run pays for one test per event, and two when a score is made. I keep this on standard output, where the debug prints belong, and do not use report, because that would put messages in front of users who did not ask for them.

The order of the calls matters for that comparison. In the constructor the score is linked into the list early, so the call has to follow alloc_cells, which sets len. In the destructor the call comes after the score is unlinked and live_cols is reduced, so neither number includes it. In grow it comes after live_cols and len have both been updated, and in reset directly after alloc_cells. A call placed earlier could report a mismatch that is only temporary.

I identify a score by its address and leave the name out of the common line. Many scores may have no name, and the music score is made with a null one. Looking the name up during deletion is also risky, because the global name table may already be destroyed when the remaining tunes are deleted at exit. The constructor has the name at hand as its parameter, so it prints that once beside the address, with an empty string for null. Later lines can be matched to it through the address.

Take a tune made with length 70000. At present it silently gets 65536 columns. With debug on, the output will say that length 70000 is not allowed and that 65536 columns were made, followed by a line with len=0->65536. A length of 0 gives 1 column and is announced in the same way. If a tune of 40 columns is the only live score and grows to 80, the growth line shows len=40->80 and 80 live columns in 1 score; deleting it then shows len=80->0 with 0 scores and 0 columns.

A test should capture standard output with debug set, then make, grow, shrink and delete a score, and check the lengths and the total for each event. It should also check that no mismatch line appears, and that with debug off these events print nothing. Lengths, return values and hook calls stay as they are, so callers see no difference.

@@ -25,6 +25,28 @@
 namespace {
 Score* live_head = nullptr;
 long live_cols = 0;
+
+// With -db, prints a line when sc has got or lost a block of cells: its length before and after,
+// and the scores and columns now live. The columns are also counted afresh along the list, since
+// live_cols is kept by hand wherever a length changes; so len, live_cols and the list must be up to
+// date at the call. Scores are told apart by address: the name is not looked up, as a score may be
+// deleted at exit when tn is already gone.
+void trace_cells(const char* what, const Score* sc, int old_len, int new_len) {
+  if (!score_hooks.debug) return;
+  int nr_live = 0;
+  long counted = 0;
+  for (const Score* p = live_head; p; p = p->live_next) {
+    ++nr_live;
+    counted += p->len;
+  }
+  std::printf("%s: %s score %p len=%d->%d, live: scores=%d columns=%ld (max %ld)\n", what,
+              sc->kind == kind_music ? "music" : "tune", static_cast<const void*>(sc), old_len,
+              new_len, nr_live, live_cols, max_total_cols);
+  if (counted != live_cols)
+    std::printf("%s: live columns wrong: total=%ld counted=%ld\n", what, live_cols, counted);
+  if (live_cols > max_total_cols)
+    std::printf("%s: live columns %ld over the limit\n", what, live_cols - max_total_cols);
+}
 }  // namespace
 
 Score* Score::first_live() { return live_head; }
@@ -39,6 +61,13 @@
   // len is still 0 here, so the whole length is added to live_cols. The total is not checked
   // against its limit: that is up to the caller, through room_for.
   alloc_cells(length < 1 ? 1 : length > max_score_len ? max_score_len : length);
+  if (score_hooks.debug) {
+    // The only trace line with the name; later ones are matched to it by the address.
+    std::printf("new: score %p name=\"%s\"\n", static_cast<const void*>(this), name ? name : "");
+    if (len != length)
+      std::printf("new: length %d not allowed, made %d columns\n", length, len);
+  }
+  trace_cells("new", this, 0, len);
   // The music score starts with one empty timed-setting slot per column.
   if (kind == kind_music && score_hooks.info_resize) score_hooks.info_resize(this, 0, len);
 }
@@ -49,6 +78,7 @@
   else live_head = live_next;
   if (live_next) live_next->live_prev = live_prev;
   live_cols -= len;
+  trace_cells("delete", this, len, 0);
   delete[] cells;
 }
 
@@ -100,6 +130,7 @@
   live_cols += new_len - len;
   len = new_len;
   set_line_starts();
+  trace_cells("grow", this, old_len, new_len);
   if (kind == kind_music && score_hooks.info_resize) score_hooks.info_resize(this, old_len, new_len);
   return true;
 }
@@ -123,6 +154,7 @@
   if (shrink && len > len0) {
     int old_len = len;
     alloc_cells(len0);
+    trace_cells("shrink", this, old_len, len0);
     if (kind == kind_music && score_hooks.info_resize) score_hooks.info_resize(this, old_len, len0);
   } else {
     for (int i = 0; i < sclin_max * len; ++i) cells[i].reset();
